When a monitored line carries a configuration command (%AANNTTCCFF) that the module accepts, the written plant ignores it. A module moved from 01 to 05 still appears at 01, and what was heard of it there is not carried over to 05.

The plant should follow the module to its new address with everything heard so far, replacing anything heard there earlier, and should take over the type code and data format it was given. A speed or checksum setting that only applies after the next power-up should be reported with the other remarks, while the module is written as it answered.

The bench keeps what it hears in heard_, keyed by the address of the exchange. For an exchange that went well, add runs values, models and timing, and stops there. The chain of conditions in values ends with the ~ command that sets a name, and a command starting with % falls through it without effect. So the one command that changes a module's address, type code and data format leaves no trace of those changes in the plant.

The address matters most. If a module is identified at 01 and then told to be 05, its entry stays under 01 with its model, and later exchanges build a second entry under 05. The plant then has a module at 01 that the line no longer has. The one at 05 is either missing, because nothing heard there tells its model, or present without the values and name learned earlier. A simulator started from that file does not answer as the line did.

Take %0105080700 answered by !05, on a line heard at 9600 baud without checksums. Today the entry remains at 01 and the type code 08 is lost. With the change, the command splits into address 05, type code 08, baud code 07 and format 00. The entry moves to key 5 with its models, values and turnaround, typeCode becomes 8, and the remark reads "05h: was given 19200 baud for its next power-up; written as it answered here".

A second example keeps the address: %0101080642 answered by !01 on the same line. The entry stays where it is, since the new address equals x.address. The format byte 42 has 10 in its low two bits, so hexSeen becomes true, and bit 40 is set, so pendingChecksum becomes 1. Code 06 is 9600 baud, which is the line's own speed, so the remark mentions only "checksum on".

The speed and the checksum setting need different treatment from the rest. The Module record says a change to either waits for the next power-up, and it already has pendingBaud and pendingChecksum for that purpose, so I store them in h.m and need no new state. However, plantState takes a pending change as made. Left in place, those two fields would give a plant whose module talks at a speed the captured line never used. I therefore turn them into a remark in module and set both back to -1 before the module is written.

Putting the remark into note is the natural route, because note already carries the ambiguity about the model to the caller and into the file's comments. When both apply, I join them with a semicolon so that neither is lost. The comparison is against settings_.baud and the module's resulting checksum value, so a setting that the written module already has produces no remark. A baud code without a speed gives -1 from baudOfCode, which is the value for no pending speed.

I move the map entry with extract and a changed key instead of copying it. That keeps the whole record together, including the counted turnaround times, and the move comes after timing so the configuration exchange itself is counted for the same module. The alternative of keeping both entries and merging them when the plant is written would need a record of who moved where, and it would go wrong once an old address is given to another module.

If something was heard earlier at the new address, I erase it first. Keeping the older entry would drop the module that has just confirmed its new address, and mixing the two would describe a module that does not exist. This also makes a swap through a spare address come out right: 01 goes to 05, 02 goes to 01 and 05 goes to 02, and each entry ends up where its module is. Fault remarks recorded before a move keep the address the module had at that time, which fits the time they carry.

The parsing helper is strict: eleven characters, a leading %, hex digits in all four fields and a reply starting with !. Anything else gives nothing, so an odd line moves no entry and sets no configuration on the bench. One assumption I still have to check is that the decoder pairs a reply carrying the new address with the command sent to the old one. If it does not, the exchange counts as unanswered and the bench stays as it is today. A module in INIT mode keeps answering at 00 until it is powered up, so later traffic at 00 probably starts an entry of its own there.

Tests should pin down that a module identified at 01 and moved to 05 gives one module, at 05, with its model and earlier values and the new type code. A second case should cover an unchanged address with a hex format. A third should give a different speed and checksum setting, then check the remark and that the written module has neither. A refused command, and a move onto an address already heard, complete the set.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "wire_format.h"
 
@@ -74,6 +76,41 @@
     return models;
 }
 
+// What "%AANNTTCCFF" gives a module: its new address, type code, baud code
+// and data format byte.
+struct Configuration {
+    int address;
+    int typeCode;
+    int baudCode;
+    unsigned format;
+};
+
+// The configuration a command gave and the module accepted; nothing for any
+// other exchange.
+std::optional<Configuration> configurationSet(const std::string &command, const std::string &reply)
+{
+    if (command.size() != 11 || command[0] != '%' || reply.empty() || reply[0] != '!')
+        return std::nullopt;
+    const long address = hexAt(command, 3, 2), type = hexAt(command, 5, 2);
+    const long baud = hexAt(command, 7, 2), format = hexAt(command, 9, 2);
+    if (address < 0 || type < 0 || baud < 0 || format < 0)
+        return std::nullopt;
+    return Configuration{static_cast<int>(address), static_cast<int>(type), static_cast<int>(baud),
+                         static_cast<unsigned>(format)};
+}
+
+// The speed and checksum setting that wait for the module's next power-up;
+// "" when it is written with them anyway.
+std::string pendingText(const vsim::Module &m, int lineBaud)
+{
+    std::string s;
+    if (m.pendingBaud > 0 && m.pendingBaud != lineBaud)
+        s = std::to_string(m.pendingBaud) + " baud";
+    if (m.pendingChecksum >= 0 && (m.pendingChecksum != 0) != m.checksum)
+        s += std::string(s.empty() ? "" : ", ") + "checksum " + (m.pendingChecksum ? "on" : "off");
+    return s;
+}
+
 std::string addressText(int address, bool broadcast)
 {
     if (broadcast)
@@ -119,6 +156,15 @@
     values(h, command, reply);
     models(h, x, command, reply);
     timing(h, x);
+    // A module given another address takes along what was heard of it; what
+    // was heard there before was another module's.
+    const auto set = configurationSet(command, reply);
+    if (set && set->address != x.address) {
+        heard_.erase(set->address);
+        auto moved = heard_.extract(x.address);
+        moved.key() = set->address;
+        heard_.insert(std::move(moved));
+    }
 }
 
 void Bench::narrowTo(Heard &h, const std::vector<int> &models)
@@ -164,7 +210,7 @@
 }
 
 // The values of an exchange that went well: inputs read, outputs written,
-// counters, status, host watchdog, settings read.
+// counters, status, host watchdog, settings read or given.
 void Bench::values(Heard &h, const std::string &command, const std::string &reply)
 {
     const size_t n = command.size();
@@ -203,6 +249,13 @@
         h.m.wdValue = static_cast<int>(hexAt(reply, 4, 2));
     } else if (c == '~' && n > 5 && command[3] == 'O')
         h.m.name = command.substr(5, n - 6);
+    else if (const auto set = configurationSet(command, reply)) {
+        h.typeCode = set->typeCode;
+        h.hexSeen = (set->format & wire::FORMAT_FORM) == wire::FORMAT_HEX;
+        // These two wait for the module's next power-up.
+        h.m.pendingBaud = wire::baudOfCode(set->baudCode);
+        h.m.pendingChecksum = (set->format & wire::FORMAT_CHECKSUM) != 0 ? 1 : 0;
+    }
 }
 
 // The eight fields of an analog read: seven characters each in the decimal
@@ -306,6 +359,12 @@
     m.address = address;
     m.model = *vsim::modelFromNumber(number);
     m.checksum = h.m.checksum || settings_.checksum;
+    // The plant is the line as heard: a change still waiting is told, not made.
+    if (const std::string pending = pendingText(m, settings_.baud); !pending.empty())
+        note += (note.empty() ? "" : "; ") + aa + ": was given " + pending +
+                " for its next power-up; written as it answered here";
+    m.pendingBaud = -1;
+    m.pendingChecksum = -1;
     m.hex = h.hexSeen && m.info().ain > 0;
     if (m.name.empty())
         m.name = std::to_string(number);
